The reader tests for the dashboard summary and the daily series parse figures that they never compare. A summary row sends total_messages and looks only at the user total, and the daily test sends active_users without checking what came back. A reader that mixed up these fields would still pass. Both tests should check each summary total and each daily series against distinct expected values.

The weakness is in what the two tests assert. In summaryReader the only expected figure is the "users" column, and a row that should succeed ends with one comparison of totalUsers. The "whole numbers" row sends total_messages as 3, but that 3 is never looked at. In dailyReader the labels, messages and logins are compared, while activeUsers is not, and its input is [0,0]. Even with a comparison, two zeros would say little, because zeros are also what a badly filled list could easily hold.

An example shows the gap. Suppose the summary reader stored total_messages in totalLogins. For {"total_users":12,"total_messages":3} the present test compares totalUsers with 12 and passes. With 12, 3 and 5 sent for users, messages and logins, and the expected list {12, 3, 5, 0}, the same mistake leaves totalMessages without its 3, so the row fails. Likewise, if the daily reader filled activeUsers from the messages list, the present test passes. With active_users sent as [8,4.9] and {8, 4} expected, the wrong list {3, 2} is caught.

For the summary I replace the single-number column with one list column that holds the four totals in a fixed order. Three more qint64 columns would also work, but every failing row would then carry four meaningless zeros, whereas an empty list says plainly that no value is expected there. The list also lets one QTEST cover all the totals, and a mismatch is still tied to the named row. The column type has to match the variable that is passed to QTEST, so I build a QList<qint64> from the fields before comparing.

The fourth total, conversations, is sent by no row. The reader's contract is that absent totals are 0, so 0 is the expected value, and it also catches a reader that copies another figure into that field. The null row now sends total_messages as 4 next to the null total_users, which shows that a null total does not disturb its neighbour. Rows that expect a failure must still return before the second fromJson call, because the exception would otherwise leave the test function. The check that those rows fail stays ahead of that return.

In the daily test I choose values that differ from both the messages and the logins results, so a swap between series cannot go unnoticed. Using 4.9 rather than a whole number also pins down that active_users is cut toward zero like the other number lists, since rounding would give 5. The contract of the daily reader states this truncation for its numbers, so the new expectations describe behaviour that already holds, and no product code has to change.

@@ -51,18 +51,23 @@
     void summaryReader_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<qint64>("users");
-        QTest::newRow("empty object gives zeros") << QByteArray("{}") << false << qint64(0);
-        QTest::newRow("whole numbers") << QByteArray(R"({"total_users":12,"total_messages":3})") << false << qint64(12);
-        QTest::newRow("null is 0") << QByteArray(R"({"total_users":null})") << false << qint64(0);
+        // Users, messages, logins and conversations, in this order; empty for rows that fail.
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::newRow("empty object gives zeros") << QByteArray("{}") << false << QList<qint64>{0, 0, 0, 0};
+        // The figures differ from each other, so a total stored in the wrong field is noticed. No
+        // row sends the conversations, which therefore stay 0.
+        QTest::newRow("whole numbers") << QByteArray(R"({"total_users":12,"total_messages":3,"total_logins":5})")
+                                       << false << QList<qint64>{12, 3, 5, 0};
+        QTest::newRow("null is 0") << QByteArray(R"({"total_users":null,"total_messages":4})") << false
+                                   << QList<qint64>{0, 4, 0, 0};
         // The value is whole, but the decimal point makes it a real number in JSON, and the
         // summary takes integers alone. The daily reader below is looser and truncates reals.
-        QTest::newRow("12.0 fails") << QByteArray(R"({"total_users":12.0})") << true << qint64(0);
-        QTest::newRow("text 12 fails") << QByteArray(R"({"total_users":"12"})") << true << qint64(0);
+        QTest::newRow("12.0 fails") << QByteArray(R"({"total_users":12.0})") << true << QList<qint64>{};
+        QTest::newRow("text 12 fails") << QByteArray(R"({"total_users":"12"})") << true << QList<qint64>{};
         // Uses another field than the rows above, so the strictness is seen to cover total_logins
         // as well as total_users.
-        QTest::newRow("boolean fails") << QByteArray(R"({"total_logins":true})") << true << qint64(0);
-        QTest::newRow("a list fails") << QByteArray("[]") << true << qint64(0);
+        QTest::newRow("boolean fails") << QByteArray(R"({"total_logins":true})") << true << QList<qint64>{};
+        QTest::newRow("a list fails") << QByteArray("[]") << true << QList<qint64>{};
     }
     void summaryReader() {
         QFETCH(QByteArray, json);
@@ -71,19 +76,25 @@
         // The fetched bool hides the helper of the same name, so the helper is reached through the
         // global scope.
         QCOMPARE(::fails([&] { DashboardSummary::fromJson(body); }), fails);
-        // The value is read again only for rows expected to succeed; for the others fromJson would
-        // throw out of the test. QTEST compares with the "users" column of the current row.
-        if (!fails) QTEST(DashboardSummary::fromJson(body).totalUsers, "users");
+        // The values are read again only for rows expected to succeed; for the others fromJson
+        // would throw out of the test. QTEST compares with the "totals" column of the current row.
+        if (fails) return;
+        const DashboardSummary summary = DashboardSummary::fromJson(body);
+        const QList<qint64> totals{summary.totalUsers, summary.totalMessages, summary.totalLogins,
+                                   summary.totalConversations};
+        QTEST(totals, "totals");
     }
 
     void dailyReader() {
         // Labels accept a number and turn it into text, so 7 becomes "7". Reals are cut toward
         // zero: 3.7 gives 3 and -2.5 gives -2, where rounding down would give -3.
         const DashboardDaily d = DashboardDaily::fromJson(
-            parse(R"({"labels":["2025-03-07",7],"messages":[3.7,2],"logins":[-2.5,1],"active_users":[0,0]})"));
+            parse(R"({"labels":["2025-03-07",7],"messages":[3.7,2],"logins":[-2.5,1],"active_users":[8,4.9]})"));
         QCOMPARE(d.labels, (QStringList{u"2025-03-07"_qs, u"7"_qs}));
         QCOMPARE(d.messages, (QList<qint64>{3, 2}));
         QCOMPARE(d.logins, (QList<qint64>{-2, 1}));
+        // Differs from the two series above, so a mix-up between the lists is noticed.
+        QCOMPARE(d.activeUsers, (QList<qint64>{8, 4}));
         // active_users is absent here. A missing list is an error even when the other three are
         // present and empty.
         QVERIFY(fails([] { DashboardDaily::fromJson(parse(R"({"labels":[],"messages":[],"logins":[]})")); }));
